The banded rounded box is promised to match `drawRoundedRect` pixel for pixel, and to fall back to a single draw where the transform does not land on whole device pixels. The tests only use a painter standing at its own origin, and the outlined box only has a border one pixel wide. Please cover a painter that is moved by whole pixels, moved by a fraction of a pixel, or turned, for a tall filled panel and for the outlined tiles, and also cover a wider border. A seam between bands or a wrong border inset would otherwise go unnoticed.

The contract of `drawBandedRoundedRect` has two halves. Where the transform lands on whole device pixels, the box is painted in bands of rows that must meet exactly. Where it does not, the bands could not meet, so the box is drawn at once. In both cases the result should be what one `drawRoundedRect` call gives. The tests vary the device pixel ratio through `kScales`, but they never give the painter a transform of its own, so the choice between the two halves is hardly exercised.

The `paint` lambda for the outlined tile shows this. It creates the painter, perhaps sets a clip, turns on antialiasing and draws with the box's corner at the image's corner. At that position the device origin is 0,0 at any scale. A banding routine that ignored the painter's offset altogether would still look right there. A widget painted through a parent's painter, or inside an animation, probably does not stand at that origin.

The border has a similar blind spot. The pen is always 1 wide, and the reference box is inset by a literal 0.5. The header promises an inset of half the border's width, but a routine that always inset by 0.5 would pass these checks. With a width of 2 the reference has to be inset by 1, and such a routine would fail. So I make the width an argument of `paint`, build the pen from it, and derive the inset as `width / 2`.

For the positions I want one small table that both kinds of box share: the identity, a move by 20,16, a move by 0.5,0.25, and a turn of 7 degrees. The numbers are chosen together with the scales. The move by 20,16 becomes 30,24 device pixels at scale 1.5 and 40,32 at scale 2, so it stays whole at each ratio. The move by 0.5,0.25 becomes 0.75,0.375 at 1.5 and 1,0.5 at 2, so its vertical part is never whole, and the rows cannot line up with device rows.

Putting the transform into the existing tile test is better than writing a second tile test, because opacity, clipping and the check that the painter's pen survives then apply at each position too. The two new loops go around the comparison itself, inside the existing loops. The scoped trace still names the size, scale and clip, and the failure message adds the border width, the move and whether the painter is turned.

The tiles are at most 90 rows tall in logical units, however, and the reason for banding is the tall panel. So I also want a separate case with a filled panel of 200 by 600, drawn plainly and in bands at each scale and position. It starts from a cleared image copied for both sides, so any difference comes from the drawing alone. It needs no border, since the tiles cover outlines.

The exposed rect needs some care. The function draws only the rows of the area that are in `exposed`, so an unclipped reference would differ legitimately if a move brought unexposed rows into view. The tile test already skips partly exposed boxes without a clip, and its area starts at zero, so moving it reveals nothing extra. For the panel I pass the area itself as the exposed rect. The clip in `paint` is set after the transform, which puts it in the same coordinates as `exposed` for both drawings.

The images also need room. With an image exactly as large as the tile, a move by 20,16 would push the right and bottom edges out of sight, and those are edges worth comparing. A margin of 24 by 20 keeps them inside. The turned case is shifted right by 12 first, because turning a 90-row tile by 7 degrees swings its lower left corner about 11 to the left. The lowest corner of the 140 by 90 tile then lies near row 106 of the 110 available, so it stays inside as well.

These checks should hold for the function as documented, because each expects only equality with one `drawRoundedRect` call. I compare whole images exactly, with no tolerance, since a faint seam is precisely what a tolerance would hide. Two comments need to follow: the opening one should mention positions, and the tile's should say that the border sits half its width in, not half a pixel.

@@ -1,9 +1,11 @@
 // A rounded box drawn in bands has the pixels of the one rounded rect it stands for: filled or
-// outlined, at whole and fractional scales, whole or with only a part exposed.
+// outlined, at whole and fractional scales, under a moved or turned painter, whole or with only a
+// part exposed.
 #include "app/infrastructure/widgets/banded_fill.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 2.0, 1.5};
+
+// Where the painter stands: at its origin, moved by whole pixels, by parts of a pixel, turned.
+const QTransform kTransforms[] = {QTransform(), QTransform::fromTranslate(20, 16), QTransform::fromTranslate(0.5, 0.25),
+                                  QTransform::fromTranslate(12, 0).rotate(7)};
 
 }  // namespace
 
@@ -39,16 +45,39 @@
                 }
 }
 
-// A tile's box: its border half a pixel in, under the painter's opacity; the painter's pen is
+// A tall panel where the painter is moved or turned: the bands meet, or the box is drawn at once.
+TEST(BandedFill, AMovedOrTurnedPanelHasTheRoundedRectsPixels) {
+    const QRect area(70, 2, 200, 600);
+    for (const double dpr : kScales)
+        for (const QTransform& at : kTransforms) {
+            QImage plain(QSize(320, 640) * dpr, QImage::Format_ARGB32_Premultiplied);
+            plain.setDevicePixelRatio(dpr);
+            plain.fill(Qt::transparent);
+            QImage bands = plain;
+            for (QImage* image : {&plain, &bands}) {
+                QPainter p(image);
+                p.setTransform(at);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(40, 90, 200, 56));
+                if (image == &plain) p.drawRoundedRect(QRectF(area), 12, 12);
+                else drawBandedRoundedRect(p, area, 12, area);
+            }
+            EXPECT_EQ(plain, bands) << "dpr " << dpr << " moved " << at.dx() << "," << at.dy() << " turned " << at.isRotating();
+        }
+}
+
+// A tile's box: its border half its width in, under the painter's opacity; the painter's pen is
 // left as it was.
 TEST(BandedFill, ABorderedBoxHasTheRoundedRectsPixels) {
-    const QPen border(QColor(20, 60, 200, 26), 1);
     const QPen before(Qt::red, 3);
-    auto paint = [&](QSize size, double dpr, const QRect& exposed, bool clipped, bool banded) {
-        QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&](QSize size, double dpr, const QTransform& at, double width, const QRect& exposed, bool clipped, bool banded) {
+        const QPen border(QColor(20, 60, 200, 26), width);
+        QImage image((size + QSize(24, 20)) * dpr, QImage::Format_ARGB32_Premultiplied);  // room for a moved box
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::white);
         QPainter p(&image);
+        p.setTransform(at);
         if (clipped) p.setClipRect(exposed);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(0.55);
@@ -60,7 +89,8 @@
             EXPECT_EQ(p.pen(), before);
         } else {
             p.setPen(border);
-            p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+            const double inset = width / 2;
+            p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 14, 14);
         }
         return image;
     };
@@ -71,6 +101,9 @@
                     // Without a clip only the whole box is a paint's exposed rect.
                     if (!clipped && exposed != QRect(QPoint(), size)) continue;
                     SCOPED_TRACE(QStringLiteral("%1x%2 at %3, clipped %4").arg(size.width()).arg(size.height()).arg(dpr).arg(clipped).toStdString());
-                    EXPECT_EQ(paint(size, dpr, exposed, clipped, true), paint(size, dpr, exposed, clipped, false));
+                    for (const QTransform& at : kTransforms)
+                        for (const double width : {1.0, 2.0})
+                            EXPECT_EQ(paint(size, dpr, at, width, exposed, clipped, true), paint(size, dpr, at, width, exposed, clipped, false))
+                                << "border " << width << " moved " << at.dx() << "," << at.dy() << " turned " << at.isRotating();
                 }
 }
